The filter tests claim more than their SKUs show. Verdicts are said to ignore the configuration SKU, the text form and the entry order, yet each SKU has configuration "CFG", a handful of groups and no sort order. The SKU for invalid leaves names "mat" twice, so its "CHR" is overwritten and never tried. Please check the verdicts with other configurations, entry orders and sort orders, and with many groups, and have failures say which SKU broke. Also cover a replaced option ID, an absent option SKU under Always, and a second SKU that separates the two groupings of a&b|c.

A leaf's verdict should depend on one thing, the option SKU stored for its group. Whatever else a SKU carries must not matter. The tests state parts of this in comments, but the SKUs they build leave most of it untested.

The cause sits in MakeSKU. It takes an optional configuration with the default "CFG", but the tests in these places rely on that default. It never sets a sort order, although ArticleSKU has one and uses it to write the text form. The entries passed to it number three at most. A leaf that consulted the configuration or the sort order could therefore pass as long as it behaved well for this one shape.

The number of entries matters for a concrete reason. The option map of ArticleSKU searches linearly while it is small, and from kIndexFrom entries on, which is 16, it also keeps a hash index. The filter tests stay below that limit, so no verdict here goes through the lookup that a large article uses.

The test for invalid leaves has a separate mistake. Its comment promises three tempting readings in one SKU: a group named matCHR, CHR under mat, and an empty option SKU for "mat.". The entries are {"matCHR", "x"}, {"mat", "CHR"} and {"mat", ""}. SetOptionSKU replaces the entry of a group that is already there, so the SKU ends up with "x" under matCHR and the empty text under mat. "CHR" is gone before Match runs, and the most tempting reading of "matCHR" is never offered.

I want each set of entries to be tried in several surroundings, so I add SKUVariants. It returns SKUs that agree in the given entries and differ in everything a verdict should ignore: configuration "CFG", no configuration, a filter text as configuration, the entries reversed, a reversed sort order, an empty sort order, and many other groups in front. MakeSKU gains a third parameter for the sort order. Its default is null, so a call with fewer arguments builds the same SKU as before.

The entries {"GB", "x"} and {"GA", "b"} against the worked example show the difference. Today they give one SKU, whose text form is "CFG-x-b", and the filter accepts it. With the variants, the same entries also give "-x-b" without a configuration, "CFG-b-x" when either the entries or the sort order are reversed, and "CFG-" when the sort order is empty. The crowded variant holds 18 entries. The expected verdict is true for all seven SKUs.

The empty sort order is the sharpest of these. The text form then contains no option SKU at all, while the map still holds both. A filter that worked from the text, or that walked the sorted pairs, would reject a SKU that it has to accept. The reversed sort order alone would not catch this, because it still names each group of the entries.

For the crowded variant I put kIndexFrom other groups before the real entries, so the index exists by the time the real ones are added. I take the constant from the map rather than write 16, so that the variant still crosses the limit if the limit changes. These groups all hold "x", which is also a needle in the worked example, so a leaf that reads the wrong group has a fair chance of being noticed. Their names begin with "other", which none of the filters in these places names.

The check itself is VerdictIs, a function that returns a testing::AssertionResult. I prefer this to expectations inside a helper, because the failure is then reported at the line that states the expectation. I also considered making the variants a second parameter of the Leaf suite. That would multiply its cases and leave the plain TESTs with a single shape, whereas one function serves them all. It is a template because both ArticleSKUFilter and the bare leaf have to be checked, and they share the form of Match but no base class.

A failure has to say which variant broke, since one expectation now covers seven SKUs. The message names the variant and appends PrintString of its SKU, which the parameterised test already streams today. VerdictIs stops at the first deviating variant, which is enough to start looking. The comment on LeafCase calls each Entries "one whole SKU", which stops being accurate, so I reword it.

Reversing the entries brings one constraint. If a group occurs twice, the last entry wins, and reversing them changes which option SKU survives. Variants of such entries would no longer agree in content. I state in the comment that each group is named once, and the invalid-leaf test has to follow that rule anyway. It becomes two sets of entries, one with "CHR" under mat and one with the empty text under mat, both with the matCHR group. Each must be rejected by the invalid leaf and accepted by the negated filter.

The test that sets a leaf by hand has two loose ends of the same sort. Its comment says that an absent stored value matches no leaf, but only IsNull is tried. Always is the more interesting method, because the searcher alone would say yes to anything, and the leaf has to answer false before asking it. The comment at its start also says the checks show that the setters replace what was compiled. I add the entry {"mat", "x"}, which the compiled leaf "mat.x" accepts, and expect a rejection once the ID is "geo" even under Always.

For the grouping test, the SKU with only {"g", "c"} separates m.a&(m.b|g.c) from (m.a&m.b)|g.c by leaving the group m out. I add {"m", "b"} with {"g", "c"}, where m is present with the wrong option SKU. The left grouping would accept it through g.c, while the right one fails at m.a. This pins the grouping down without relying on a missing group.

No expected verdict that exists today changes, and the comparisons of tree text and log lines in these places stay as they are. The new expectations follow from what the headers promise: a leaf answers false without an option ID, without an entry, without an option SKU in it or without a searcher, and otherwise gives the searcher's verdict on the stored value. The only new includes are cstddef for the loop index and memory for the shared sort order.

@@ -11,8 +11,10 @@
 #include "Zelvar/SKU/ArticleSKU.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,13 +34,69 @@
 // can be told apart from a group that is never named. The default configuration makes the table's
 // CFG.x case meaningful: the SKU carries that text, yet only a group called CFG may satisfy the
 // leaf.
-ArticleSKU MakeSKU(const Entries& entries, std::optional<std::string> configuration = "CFG") {
+// The sort order shapes only the text form of the SKU; by default there is none.
+ArticleSKU MakeSKU(const Entries& entries, std::optional<std::string> configuration = "CFG",
+                   ArticleSKU::SortOrder sortOrder = nullptr) {
     ArticleSKU sku;
     sku.SetSKUConfiguration(std::move(configuration));
+    sku.SetConfigurationOptionsSKUsSortOrder(std::move(sortOrder));
     for (const auto& [group, option] : entries) {
         sku.SetOptionSKU(group, option);
     }
     return sku;
+}
+
+// The groups of the entries, in the order of the entries.
+ArticleSKU::SortOrder SortOrderOf(const Entries& entries) {
+    auto order = std::make_shared<std::vector<std::string>>();
+    for (const auto& entry : entries) {
+        order->push_back(entry.first);
+    }
+    return order;
+}
+
+// A SKU and what sets it apart from the other variants, for failure messages.
+struct SKUVariant {
+    std::string name;
+    ArticleSKU sku;
+};
+
+// SKUs that agree in the given entries and differ in what no verdict may depend on. The entries
+// must name each group once: a later entry replaces an earlier one of the same group, so reversing
+// them would change which option SKU is stored.
+std::vector<SKUVariant> SKUVariants(const Entries& entries) {
+    const Entries reversed(entries.rbegin(), entries.rend());
+    // Enough other groups that the SKU finds its entries through the hash index. They hold "x",
+    // the needle of several filters here, so that reading the wrong group can show.
+    Entries crowded;
+    for (std::size_t i = 0; i < ArticleSKU::OptionSKUs::kIndexFrom; ++i) {
+        crowded.emplace_back("other" + std::to_string(i), "x");
+    }
+    crowded.insert(crowded.end(), entries.begin(), entries.end());
+    return {
+        {"configuration CFG", MakeSKU(entries)},
+        {"no configuration", MakeSKU(entries, std::nullopt)},
+        {"a filter text as configuration", MakeSKU(entries, "mat.CHR")},
+        {"the entries reversed", MakeSKU(reversed)},
+        {"a reversed sort order", MakeSKU(entries, "CFG", SortOrderOf(reversed))},
+        {"an empty sort order", MakeSKU(entries, "CFG", SortOrderOf({}))},
+        {"many other groups", MakeSKU(crowded)},
+    };
+}
+
+// Whether a filter or a leaf gives the expected verdict on every variant of the entries; a failure
+// shows the first variant that broke the expectation.
+template <class Matchable>
+testing::AssertionResult VerdictIs(const Matchable& filter, bool expected, const Entries& entries) {
+    for (const SKUVariant& variant : SKUVariants(entries)) {
+        if (filter.Match(variant.sku) != expected) {
+            return testing::AssertionFailure()
+                   << (expected ? "rejects" : "matches") << " the SKU with " << variant.name
+                   << ":\n"
+                   << variant.sku.PrintString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the log order, so a missing, additional or swapped line fails the comparison.
@@ -66,17 +124,17 @@
                      {kInfo, kLeaf + "OptionID: GA NeedleSearcher: needle: b method: Equals"},
                      {kInfo, kLeaf + "OptionID: GB NeedleSearcher: needle: x method: Equals"}}));
 
-    EXPECT_TRUE(filter.Match(MakeSKU({{"GA X", "a r"}, {"GB", "x"}})));
-    // Entry order does not matter: GB comes first here, and GA.b satisfies the OR in place of "GA
-    // X".
-    EXPECT_TRUE(filter.Match(MakeSKU({{"GB", "x"}, {"GA", "b"}})));
-    EXPECT_FALSE(filter.Match(MakeSKU({{"GA X", "a r"}, {"GB", "y"}})));
-    EXPECT_FALSE(filter.Match(MakeSKU({{"GA X", "a r"}})));
-}
-
-// Each Entries is one whole SKU, so an inner {} is a SKU without options, whereas an empty outer
-// list means there is nothing to check on that side. The tree text leaves out the filter's prefix,
-// which the test adds.
+    EXPECT_TRUE(VerdictIs(filter, true, {{"GA X", "a r"}, {"GB", "x"}}));
+    // GA.b satisfies the OR in place of "GA X". Entry order does not matter, which the reversed
+    // variant checks for each of these SKUs.
+    EXPECT_TRUE(VerdictIs(filter, true, {{"GB", "x"}, {"GA", "b"}}));
+    EXPECT_TRUE(VerdictIs(filter, false, {{"GA X", "a r"}, {"GB", "y"}}));
+    EXPECT_TRUE(VerdictIs(filter, false, {{"GA X", "a r"}}));
+}
+
+// Each Entries gives the entries of one SKU, which the test tries in all its variants. An inner {}
+// is thus a SKU without entries of its own, whereas an empty outer list means there is nothing to
+// check on that side. The tree text leaves out the filter's prefix, which the test adds.
 struct LeafCase {
     const char* expression;
     const char* tree;
@@ -97,11 +155,10 @@
     const ArticleSKUFilter filter(c.expression);
     EXPECT_EQ(filter.ToString(), std::string("[ArticleSKUFilterExpression] ") + c.tree);
     for (const Entries& entries : c.matching) {
-        // The streamed part runs only on failure, where it shows which SKU broke the expectation.
-        EXPECT_TRUE(filter.Match(MakeSKU(entries))) << MakeSKU(entries).PrintString();
+        EXPECT_TRUE(VerdictIs(filter, true, entries));
     }
     for (const Entries& entries : c.rejected) {
-        EXPECT_FALSE(filter.Match(MakeSKU(entries))) << MakeSKU(entries).PrintString();
+        EXPECT_TRUE(VerdictIs(filter, false, entries));
     }
 }
 
@@ -143,17 +200,19 @@
         EXPECT_EQ(Captured(log),
                   (Lines{{kWarning, kLeaf + "expression invalid. Expression: " + shown}}));
         EXPECT_FALSE(leaf.OptionID().has_value());
-        // The SKU offers each tempting reading: a group named matCHR, CHR under mat, and an empty
-        // option SKU for "mat.".
-        EXPECT_FALSE(leaf.Match(MakeSKU({{"matCHR", "x"}, {"mat", "CHR"}, {"mat", ""}})));
+        // The SKUs offer each tempting reading: a group named matCHR, CHR under mat, and an empty
+        // option SKU for "mat.". The last two need a SKU each, since a group holds one option SKU.
+        EXPECT_TRUE(VerdictIs(leaf, false, {{"matCHR", "x"}, {"mat", "CHR"}}));
+        EXPECT_TRUE(VerdictIs(leaf, false, {{"matCHR", "x"}, {"mat", ""}}));
         EXPECT_EQ(leaf.ToString(), "null=>null");
     }
     engine::CapturingLogSink log;
-    // The invalid leaf is still a node that answers false, so NOT turns it into true for both
-    // SKUs.
+    // The invalid leaf is still a node that answers false, so NOT turns it into true for each of
+    // these SKUs.
     const ArticleSKUFilter negation("!matCHR");
-    EXPECT_TRUE(negation.Match(MakeSKU({})));
-    EXPECT_TRUE(negation.Match(MakeSKU({{"matCHR", "x"}, {"mat", "CHR"}})));
+    EXPECT_TRUE(VerdictIs(negation, true, {}));
+    EXPECT_TRUE(VerdictIs(negation, true, {{"matCHR", "x"}, {"mat", "CHR"}}));
+    EXPECT_TRUE(VerdictIs(negation, true, {{"matCHR", "x"}, {"mat", ""}}));
 }
 
 TEST(ArticleSKUFilterExpressionNodeLeaf, SetByHandTestsItsSearcher) {
@@ -164,15 +223,18 @@
     leaf.SetOptionID("geo");
     leaf.SetNeedleSearcher(
         StringNeedleSearcher(std::nullopt, StringNeedleSearcher::EStringCompareMethod::IsNull));
-    // An absent stored value matches no leaf, IsNull included.
-    EXPECT_FALSE(leaf.Match(MakeSKU({{"geo", kAbsent}})));
+    // An absent stored value matches no leaf, IsNull and Always included.
+    EXPECT_TRUE(VerdictIs(leaf, false, {{"geo", kAbsent}}));
     leaf.SetNeedleSearcher(
         StringNeedleSearcher(std::nullopt, StringNeedleSearcher::EStringCompareMethod::Always));
-    EXPECT_TRUE(leaf.Match(MakeSKU({{"geo", ""}})));
+    EXPECT_TRUE(VerdictIs(leaf, true, {{"geo", ""}}));
+    EXPECT_TRUE(VerdictIs(leaf, false, {{"geo", kAbsent}}));
+    // The compiled "mat.x" would accept this one; the leaf now asks for geo only.
+    EXPECT_TRUE(VerdictIs(leaf, false, {{"mat", "x"}}));
     // Removing the searcher keeps the ID, which is why the text form still names geo although
     // nothing matches.
     leaf.SetNeedleSearcher(std::nullopt);
-    EXPECT_FALSE(leaf.Match(MakeSKU({{"geo", ""}})));
+    EXPECT_TRUE(VerdictIs(leaf, false, {{"geo", ""}}));
     EXPECT_EQ(leaf.ToString(), R"("geo"=>null)");
 }
 
@@ -181,10 +243,11 @@
 TEST(ArticleSKUFilter, LeavesOfDifferentGroupsGroupToTheRight) {
     engine::CapturingLogSink log;
     const ArticleSKUFilter grouped("m.a&m.b|g.c");
-    // This SKU tells the groupings apart: (m.a&m.b)|g.c would accept it, but m.a&(m.b|g.c) fails
-    // at m.a.
-    EXPECT_FALSE(grouped.Match(MakeSKU({{"g", "c"}})));
-    EXPECT_TRUE(grouped.Match(MakeSKU({{"m", "a"}, {"g", "c"}})));
+    // The first two SKUs tell the groupings apart: (m.a&m.b)|g.c would accept them, but
+    // m.a&(m.b|g.c) fails at m.a, whether m is missing or holds another option SKU.
+    EXPECT_TRUE(VerdictIs(grouped, false, {{"g", "c"}}));
+    EXPECT_TRUE(VerdictIs(grouped, false, {{"m", "b"}, {"g", "c"}}));
+    EXPECT_TRUE(VerdictIs(grouped, true, {{"m", "a"}, {"g", "c"}}));
 }
 
 } // namespace
